The rain box test blows its wind only from the west, so a solver that ignores the direction in the wind series and always pushes water east would still pass. The test should also cover an east wind tilting the surface up to the west, with the same water balance.

The rain box test has two cases today: one with `model_wind smithbanke` and one without wind. Both write the same wind series, with speed 15 and direction 270 at times 0 and 1000. The only check on the tilt is that `h[4] - h[0]` exceeds 1e-5, so the east end must stand above the west end. A solver that dropped the direction column, or lost the sign of the east-west component, would still satisfy that check. One direction shows that the wind acts on the water, but not that the series decides which way it acts.

Wind from the opposite side is the natural complement. The box is closed and flat and the rain is the same, so a wind from 90 degrees should give the mirror image of the wind from 270. The threshold of 1e-5 therefore carries over without a new tolerance. A wind from the south would also exercise the other axis, but the test would then depend on how the rows are ordered in y, which nothing here establishes. I prefer another entry in the existing table to a separate test, because the fixture, the balance check and the log file checks apply unchanged.

Each case gets a `direction`, which goes into both rows of the series. With 270 the file is the same as now and the downwind cell is index 4, so the comparison remains `h[4] - h[0]`. With 90 the rows read `0 15 90` and `1000 15 90`, the downwind cell is index 0, and the comparison becomes `h[0] - h[4]`. The present check would fail on a correct run of that case, since its difference should be negative. The case without wind keeps 270, so its input does not change either.

The mean depth must still be 0.108 within 1e-12 for both winds, because wind moves water inside the box but adds none. The two wind cases share the same `edit` text, so the failure messages need the direction to tell them apart. Index 0 now serves as the downwind end too, so I also pin `x[0]` to 1.0 beside the existing check that `x[4]` is 9.0. The comment above the test has to mention the east wind as well.

@@ -53,19 +53,23 @@
 }
 
 // Rain of 1e-4 m/s and a Horton loss of 2e-5 m/s on a closed flat box for 100 s: the box gains
-// exactly 8 mm of water. Under a wind from the west the surface tilts up to the east; without
-// wind, and with momentum diffusion, every cell gains the 8 mm.
+// exactly 8 mm of water. Under a wind from the west the surface tilts up to the east, under one
+// from the east up to the west; without wind, and with momentum diffusion, every cell gains the
+// 8 mm.
 TEST(OptionsSolverRun, RainBoxGainsRainLessInfiltration) {
   struct Case {
     const char* edit;
     bool wind;
-  } cases[] = {{"div_corr limit_flux\nmodel_wind smithbanke\n", true},
-               {"div_corr limit_timestep\nmodel_momentum_diffusion explicit\n", false}};
+    int direction;  // where the wind of the series comes from (degrees): 270 west, 90 east
+  } cases[] = {{"div_corr limit_flux\nmodel_wind smithbanke\n", true, 270},
+               {"div_corr limit_flux\nmodel_wind smithbanke\n", true, 90},
+               {"div_corr limit_timestep\nmodel_momentum_diffusion explicit\n", false, 270}};
   for (const Case& c : cases) {
     StudyFolder dir;
     murvtest::writeFile(dir.path() / "input" / "wind_station_codes_map.txt", "Unif 1\n\ncode\n1\n");
+    const std::string from = std::to_string(c.direction);
     murvtest::writeFile(dir.path() / "input" / "wind_time_series.txt",
-                        "Wind\ntime speed direction\n1\n\n\n0 15 270\n1000 15 270\n");
+                        "Wind\ntime speed direction\n1\n\n\n0 15 " + from + "\n1000 15 " + from + "\n");
     const murvtest::RunResult run = runStudy("rainbox", dir, c.edit);
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const fs::path map = dir.path() / "output" / "ResultHydro_p0000d00h01m40s000.txt";
@@ -74,9 +78,12 @@
     ASSERT_EQ(h.size(), 25u);
     double sum = 0;
     for (double v : h) sum += v;
-    EXPECT_NEAR(sum / 25, 0.108, 1e-12) << c.edit;
+    EXPECT_NEAR(sum / 25, 0.108, 1e-12) << c.edit << "direction " << c.direction;
     if (c.wind) {
-      EXPECT_GT(h[4] - h[0], 1e-5);  // east end (x = 9) above the west end (x = 1)
+      // the end the wind blows to, east (x = 9) or west (x = 1), above the other one
+      const std::size_t downwind = c.direction == 270 ? 4 : 0;
+      EXPECT_GT(h[downwind] - h[4 - downwind], 1e-5) << "direction " << c.direction;
+      EXPECT_EQ(x[0], 1.0);
       EXPECT_EQ(x[4], 9.0);
       EXPECT_TRUE(fs::exists(dir.path() / "log" / "wind.txt"));
     } else {
